A fix over a large library gives no sign of how far it is, while scan shows a running line on stderr. That line has faults too. When stdout is the same terminal, findings are printed on the end of it. It is silent while the Runtime folders are indexed, and it counts that time against the files-a-second figure.

Give fix the same progress line as scan, on a terminal only, and keep it clear of the report in both commands. Say when the Runtime folders are being looked through, count the pace from the files alone, and estimate the time left on longer runs.

The progress display exists only inside `scan`, as a lambda that formats a line and writes it to stderr with a carriage return and an erase sequence in front. It is handed to the scan only when `stderrterminal()` is true. `fixcommand` has nothing comparable. Its `deliver` returns at once for a file with no plans and no problem, so a long stretch of clean files prints nothing at all, and a user cannot tell a slow run from a stuck one.

Copying the lambda into `fixcommand` would carry a fault along with it. The lambda leaves the cursor at the end of what it wrote and ends the line only when `done == total`. The sink beside it calls `w.add(fs)`, which writes to stdout. When both streams go to one terminal, the first line of those findings starts right after the file name in the progress line.

For example, after the third of ten files the terminal shows `3 of 10 files, 50 a second: /lib/a.cr2` with the cursor after `cr2`. If a finding arrives then, its first line continues on that same row. With the new code the sink erases the row first, writes the findings from the first column, and draws the progress line again below them.

The pace is also wrong in some runs. `t0` is taken before the candidate index is built, and the index is built when `--suggest` is given or the search is deep. Suppose the index takes 30 seconds and the first 100 files take one second. Today's line divides 100 by 31 and shows 3 a second. Counting from the start of the files gives 100 a second, which is the figure a reader expects. During those 30 seconds today's line says nothing.

All of this is one piece of state: what the line says, whether it is on the screen, and when the files began. I put it in a small class, `progressline`, in the unnamed namespace that already holds what scan and fix share. It asks `stderrterminal()` once, and every drawing goes through `redraw`, which does nothing without a terminal. Redirected stderr therefore receives none of this text from either command.

The class separates `clear` from `redraw` because the report needs both. I considered only clearing before the findings and letting the next file bring the line back. That would leave the screen without progress while a slow file is read after a finding. It would also make the display depend on whether the scan calls the sink before or after the progress callback for the same file, which I would rather not rely on. Remembering the text makes either order work.

`redraw` flushes stdout before it writes to stderr. The two streams are buffered separately, and without the flush, report text still held in the buffer could come out after the progress line and land on its row. The flush happens only when a line is really drawn, and the line already costs one write to stderr per file, so the extra cost is of the same order. `fixcommand` already flushes after each file it reports.

The last file keeps its present treatment in scan: its line stays on the screen and is ended with a line feed. `step` then forgets the text, so a sink call that comes after the last progress call cannot draw the line a second time. If there are no files and only problems from the walk, `step` is never called, and `begin` has already taken away whatever the index phase showed.

For fix, the natural place to advance the count is `deliver`. `mendfiles` calls it on the calling thread, in the files' order, once for each file, so `i + 1` is the number done. The early return for a clean file must not skip the count, though. I therefore rename the present lambda to `report` and let a short new `deliver` call it and then `step`. Inside `report`, the line is cleared just after the early return, so clean files cause no extra erasing.

One consequence is that fix counts files as they are delivered, not as they are finished. With several workers, a slow file holds back the files after it, and the count then jumps. That is honest, because a file's outcome is only reported at delivery. Counting completions instead would need a hook in `mendfiles`, which this work does not call for.

The index phase in fix needs the same care. The line is drawn before `candidateindex` is built, and `begin` takes it away immediately afterwards. The dry run's opening sentence goes to stdout right after that, and it would otherwise start on the end of the progress line. Calling `begin` at that point also starts the clock slightly before the first file, but the work between the two should be small.

The time left is the elapsed time per file multiplied by the files that remain. It appears only once the files have run for five seconds, since the pace of the first few files says little, and never on the last file. With 40 of 400 files done after 8 seconds, the line shows 5 a second and about 72 s left. With 20 of 1000 done after 10 seconds, 490 seconds remain, which is 90 or more, so it reads about 8 min left. It remains an estimate, because Poser files differ greatly in size. A run shorter than five seconds keeps the present wording of the line.

I leave two things alone. A path wider than the terminal still wraps, and the erase sequence then clears only the last row, exactly as it does today; cutting the path properly needs the terminal's width, which this code has no means to ask for. I also keep drawing for every file and do not limit the rate, so that scan's line stays as lively as it is now. The `printable` call on the file name remains, so a hostile name still cannot send control bytes.

Tests should run both commands with stderr on a pseudo terminal and again with it redirected. Redirected, stderr must hold no count and no erase sequence, and stdout must be what it is now, in text and in JSON. On a terminal shared by both streams, each finding or mended file should be preceded by the erase sequence when a progress line is up, and the last count should appear once, followed by a line feed. A fix over clean files only should still count up to the total.

@@ -22,6 +22,63 @@
     long long memory = 0; // bytes for the texts read at once; 0: what the machine allows
     std::vector<std::string> files;
     std::vector<finding> problems; // what the walk could not walk
+};
+
+// The line on stderr that says how far a run is; nothing when stderr is no terminal. The
+// report may go to the same terminal, so what writes there takes the line away first
+// (clear) and may put it back below (redraw).
+class progressline {
+  public:
+    // The Runtime folders are looked through before the files, and no count measures that.
+    void walking() {
+        text = "looking through the Runtime folders";
+        redraw();
+    }
+    // The files start now: the line before them goes, and their pace counts from here.
+    void begin() {
+        clear();
+        text.clear();
+        start = clock::now();
+    }
+    // One more file is done; the line of the last one stays on the terminal.
+    void step(int done, int total, const std::string& file) {
+        if (!on) return;
+        const double s = std::chrono::duration<double>(clock::now() - start).count();
+        text = textf("%d of %d files, %.0f a second%s: %s", done, total, s > 0 ? done / s : 0.0,
+                     timeleft(done, total, s).c_str(), printable(file).c_str());
+        redraw();
+        if (done < total) return;
+        fputc('\n', stderr);
+        text.clear();
+        visible = false;
+    }
+    void clear() {
+        if (visible) fputs("\r\033[K", stderr);
+        visible = false;
+    }
+    void redraw() {
+        if (!on || text.empty()) return;
+        fflush(stdout); // what the report said so far stands above the line
+        fprintf(stderr, "\r\033[K%s", text.c_str());
+        visible = true;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr double SETTLED = 5; // seconds before the pace says anything
+    // What the files left may take at the pace so far; empty while that is a guess, and
+    // when none is left.
+    static std::string timeleft(int done, int total, double s) {
+        if (s < SETTLED || done <= 0 || done >= total) return "";
+        const double left = std::max(1.0, s / done * (total - done));
+        return left < 90 ? textf(", about %.0f s left", left)
+                         : textf(", about %.0f min left", left / 60);
+    }
+
+    const bool on = stderrterminal();
+    bool visible = false; // the line is on the terminal now
+    std::string text;     // what it says; empty when there is nothing to say
+    clock::time_point start = clock::now();
 };
 
 // 0 and b filled, or the exit code (the reason said).
@@ -52,29 +109,31 @@
     settings st;
     batch b;
     if (const int rc = preparebatch("scan", opt, g, paths, st, b)) return rc;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto progress = [&](int done, int total, const std::string& f) {
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        fprintf(stderr, "\r\033[K%d of %d files, %.0f a second: %s", done, total,
-                s > 0 ? done / s : 0.0, printable(f).c_str());
-        if (done == total) fputc('\n', stderr);
-    };
+    progressline line;
+    auto progress = [&](int done, int total, const std::string& f) { line.step(done, total, f); };
     // Where missing files may lie now: every root's Runtime folder walked once, first.
     fsys::foldercache folders; // each folder listed once, by the index or by a lookup
     std::unique_ptr<candidateindex> index;
     if (opt.count("--suggest") || st.search == searchmode::deep) {
+        line.walking();
         index = std::make_unique<candidateindex>(st.place(), &folders);
         st.finder = index.get(); // the deep search asks it
         // What the index could not walk may hold what is missing: said with the rest.
         b.problems.insert(b.problems.end(), index->unwalked().begin(), index->unwalked().end());
     }
+    line.begin();
     // The report is written as the findings come, so it holds no library in memory.
     reportwriter w(stdout, b.format == "json", searchsaid(opt, st));
     const scanresult r = scanfiles(
         b.files, st.place(), b.jobs,
         stderrterminal() ? std::function<void(int, int, const std::string&)>(progress) : nullptr,
-        std::move(b.problems), [&](const std::vector<finding>& fs) { w.add(fs); },
+        std::move(b.problems),
+        [&](const std::vector<finding>& fs) {
+            // The progress makes room for the findings and comes back below them.
+            line.clear();
+            w.add(fs);
+            line.redraw();
+        },
         opt.count("--suggest") ? index.get() : nullptr, &folders, b.memory);
     w.finish(r);
     if (r.errors) return 1;
@@ -83,7 +142,7 @@
 
 // tallyman-cli fix: in every Poser file below the paths, each missing reference with one
 // candidate and each absolute one inside a root made relative; the plan (or what was
-// done) on stdout, file by file.
+// done) on stdout, file by file, progress on stderr when it is a terminal.
 int fixcommand(options& opt, const given& g, const std::vector<std::string>& paths) {
     settings st;
     batch b;
@@ -92,7 +151,10 @@
     // An interrupt, a closed pipe or a file-size limit leaves no temporary file behind.
     fsys::removeoninterrupt();
     fsys::foldercache folders;
+    progressline line;
+    line.walking();
     const candidateindex index(st.place(), &folders);
+    line.begin(); // off the terminal before anything else is said
     st.finder = &index; // the deep search asks it
     if (dry && !json) printf("A plan only (--dry-run): I write nothing.\n\n");
     int counts[MENDSTATUSES] = {}, files = 0, unwritten = 0;
@@ -104,9 +166,11 @@
                     printable(f.message).c_str());
     // Only what lies in the paths given is written, by its real path (a link leads out).
     const std::vector<std::string> within = realpaths(paths);
-    auto deliver = [&](size_t i, filemend& m) {
+    // What became of file i, counted and said; nothing for a file with nothing to mend.
+    auto report = [&](size_t i, const filemend& m) {
         const std::string& file = b.files[i];
         if (m.plans.empty() && m.problem.empty()) return;
+        line.clear();
         unwritten += !m.problem.empty(); // not read, or not written: said under its name
         files += !m.plans.empty();
         if (!json) {
@@ -148,6 +212,11 @@
         if (!json) printf("\n");
         fflush(stdout); // each file said as it is done
     };
+    // Every file counts as progress, those with nothing to say too.
+    auto deliver = [&](size_t i, filemend& m) {
+        report(i, m);
+        line.step(int(i) + 1, int(b.files.size()), b.files[i]);
+    };
     mendfiles(b.files, st.place(), index, &folders, dry, b.jobs, deliver, &within, b.memory);
     const int planned = counts[int(mendstatus::planned)], mended = counts[int(mendstatus::mended)],
               ambiguous = counts[int(mendstatus::ambiguous)],
